The tests in this file that race opens and lock-table looks against other processes do a good deal of work that checks nothing. The fixture commits after each row, the open loop rebuilds the same paths for each open, the cut-index test recopies the whole index for each cut, and the steady-mark test clears its locks one by one and tallies by text. Make these paths cheaper, so that the time goes to the opens and looks under test. Keep the existing expectations and the four cut sizes, and let a failed clearing of the locks fail the test.

The cost worth removing here is system work around the thing being tested. The clearest case is the steady-mark loop. It takes one more lock on shifts.bin before each look, and at every hundredth look it releases the locks by calling shift once for each position from 0 to 99. Over the 1000 looks that makes 1000 unlocking fcntl calls. They all act on the kernel's lock state while the churning processes are using it too, and none of them is what the test examines.

An unlock does not have to match the ranges that were locked. A range that starts at 0 with length 0 reaches to the end of the file, so a single F_UNLCK covers every lock the loop took through that descriptor. I therefore let shift take a type, a start and a length. Locking still uses start 2 * (n % 100) and length 1, so the locks keep their gaps and stay separate lines in the table, which is what moves the mark's line about. When n is 99, the present code locks byte 198 and then makes 100 unlock calls at bytes 0, 2 and so on up to 198. The new code locks byte 198 and makes one call for the whole file. In both versions the look that follows runs with none of these locks held, and the whole loop makes 10 unlock calls instead of 1000.

The present loop ignores the result of the unlock calls. With a single call I can assert it cheaply, and it deserves a check: if the locks stayed, later looks would run with a different number of lines than the comment above shift promises. The assertion goes inside braces because it is a macro under an if.

The tally in the same test builds a std::string key and searches a map for each look. This is the smallest of the savings, since reading the lock table surely dominates, but three integers also say more plainly what is counted. The order of the tests has to stay: a look that reports writing with no process named is untold before anything else is considered, then comes a match with the peer alone, then none. The old "others" entry is never read by an expectation. A look that names others now goes into no counter, so the sum still falls short of 1000 or 50, exactly as it does today. Before the second phase only none and untold need resetting, because seen is not used again.

The cut-index test keeps a second copy of the index and restores it in full before each resize. That is needed only because the cuts grow from 0 to 50'000. If they shrink instead, each case can cut what the previous one left. For the 512 case, the present code copies more than 50'000 bytes back and then resizes to 512. The new code finds the file at 1024 bytes and resizes it to 512, which leaves the same first 512 bytes. The server in the loop opens with readOnly true, so a case should not alter the index for the next one. The size assertion before the loop still guarantees that the first cut really shortens the file.

I considered keeping the ascending order and copying only the missing bytes back, but that needs more code and still rewrites data. Reversing the list keeps all four sizes and the trace text for each.

In the fixture, Commit runs after every row although nothing reads the table until CreateOrder. Append probably writes out the preceding row on its own, so the gain may be modest, but one Commit after the loop is enough to hand the last row over before the index is built. I prefer this to a write batch, which journals and forces its changes to disk and would add work of another kind.

The loop in openAndRead composes both paths and converts them to strings on every pass. Neither depends on i, so they can be computed once before the loop. The gain per open is small, but it shortens the gap between opens, which is time in which the rebuilding program is not being raced. No new test is needed, because the existing expectations pin these results down. What has to hold is that the sums, the limits on untold looks and the corruption checks for each cut stay as strict as they are.

@@ -68,8 +68,8 @@
       server.Append();
       server.FieldPut("KEY", rt::Value(dbtest::rowKey(i)));
       server.FieldPut("N", rt::Value(i));
-      server.Commit();
-    }
+    }
+    server.Commit();  // the last row; nothing reads the table before
     server.CreateOrder((dir_ / "other" / "k.ntx").string(), "KEY", "!DELETED()");
     server.Close();
     fs::copy_file(dir_ / "other" / "k.ntx", dir_ / "k.ntx");
@@ -77,11 +77,12 @@
   // `opens` opens of the table and the index, each reading 40 keys, while the other program
   // rebuilds the index: the errors met, by text.
   std::map<std::string, int> openAndRead(int opens, bool readOnly) {
+    const std::string table = (dir_ / "roll.dbf").string(), index = (dir_ / "k.ntx").string();
     std::map<std::string, int> errors;
     for (int i = 0; i < opens; ++i) {
       try {
-        db::DbServer server((dir_ / "roll.dbf").string(), true, readOnly);
-        if (!server.SetIndex((dir_ / "k.ntx").string())) {
+        db::DbServer server(table, true, readOnly);
+        if (!server.SetIndex(index)) {
           ++errors[server.LastError().description];
           continue;
         }
@@ -134,14 +135,14 @@
     }
     ASSERT_TRUE(server.CreateOrder(index, "KEY"));
   }
-  fs::copy_file(index, dir / "whole.ntx");
   ASSERT_GT(fs::file_size(index), 50'000u);
   test::Peer other;
   ASSERT_EQ(other.run("open " + table + " shared"), "ok");
   ASSERT_EQ(other.run("open " + index + " shared"), "ok");
-  for (const uintmax_t cut : {0, 512, 1024, 50'000}) {
+  // The longest first: each cut shortens what the one before it left, so that the whole index
+  // need not be put back between them.
+  for (const uintmax_t cut : {50'000, 1024, 512, 0}) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    fs::copy_file(dir / "whole.ntx", index, fs::copy_options::overwrite_existing);
     fs::resize_file(index, cut);
     rt::Error error;
     try {
@@ -211,36 +212,42 @@
   // every place of a page from look to look.
   const int shifts = ::open((root.drive('c') / "shifts.bin").c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(shifts, 0);
-  const auto shift = [&](off_t at, short type) {
+  const auto shift = [&](short type, off_t start, off_t length) {
     struct flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
-    range.l_start = 2 * at;
-    range.l_len = 1;
+    range.l_start = start;
+    range.l_len = length;  // 0: to the end of the file
     return ::fcntl(shifts, F_OFD_SETLK, &range) == 0;
   };
-  // What looks at the file found: named only the peer, named none, or could not tell (the
-  // table changed under every pass: it may be being written), by count.
-  std::map<std::string, int> found;
+  // What looks at the file found, by count: named only the peer, named none, or could not tell
+  // (the table changed under every pass: it may be being written). A look that named others is
+  // in no count: the sums below fall short by it.
+  int seen = 0, none = 0, untold = 0;
   const auto look = [&] {
     const db::OtherHolders holders = db::othersOn(st.st_ino);
-    if (holders.writing && holders.open.empty()) return "untold";
-    return holders.open == named ? "the peer" : holders.any() ? "others" : "none";
+    if (holders.writing && holders.open.empty())
+      ++untold;
+    else if (holders.open == named)
+      ++seen;
+    else if (!holders.any())
+      ++none;
   };
   for (int n = 0; n < 1000; ++n) {
-    ASSERT_TRUE(shift(n % 100, F_WRLCK));
-    if (n % 100 == 99)
-      for (off_t at = 0; at < 100; ++at) shift(at, F_UNLCK);
-    ++found[look()];
+    ASSERT_TRUE(shift(F_WRLCK, 2 * (n % 100), 1));
+    if (n % 100 == 99) {
+      ASSERT_TRUE(shift(F_UNLCK, 0, 0));  // all of them at once
+    }
+    look();
   }
   ::close(shifts);
-  EXPECT_EQ(found["the peer"] + found["untold"], 1000) << "looks that missed the peer";
-  EXPECT_LT(found["untold"], 100);
+  EXPECT_EQ(seen + untold, 1000) << "looks that missed the peer";
+  EXPECT_LT(untold, 100);
   ASSERT_EQ(peer.run("close " + file.string()), "ok");
-  found.clear();  // and without it, none is found
-  for (int n = 0; n < 50; ++n) ++found[look()];
-  EXPECT_EQ(found["none"] + found["untold"], 50);
-  EXPECT_LT(found["untold"], 10);
+  none = untold = 0;  // and without it, none is found
+  for (int n = 0; n < 50; ++n) look();
+  EXPECT_EQ(none + untold, 50);
+  EXPECT_LT(untold, 10);
   for (test::ChildProcess& churn : churns) churn.kill();
 }
 
